The svccmd tests run calls with just one echo service registered, so a call delivered to the wrong service could go unnoticed. With two echo services registered, the tests should confirm that a call reaches the one named on the command line and not the other.

EchoCalls asks the service manager for "echo", a name fixed inside the helper, so a test can read the call count of that service and no other. If svccmd ignored its SERVICE argument and used whichever service is registered, a test that names the single registered service could not tell the difference. Routing only becomes observable with a second service whose count can be read separately.

Comparing output would not help. Two echo services send the same reply to the same request, so the printed result looks identical whichever one answered. The call counts do differ, because StartEcho runs each service in a process of its own. I therefore let EchoCalls take the service name, with "echo" as the default. The existing EchoCalls() calls in the argument error test keep their meaning, and the comment above the helper has to say which service is counted. A second helper for the other service would only repeat the transaction code.

The new test registers "second" beside "echo" and calls each in turn, so a tool that always picks the same service fails in one of the two directions. Each count query is itself a served call. The named service must therefore go up by two between its queries, once for svccmd's call and once for the closing query, while the other goes up by one. If both counts start at zero, the first round reads 1 and 1, calls "echo", and then expects 3 from "echo" and 2 from "second". If the call went to "second" instead, the closing queries would give 2 and 3, and both checks would fail.

I compare against counts taken just before each call rather than fixed totals, so the test does not depend on what a service handled earlier. The exit status is checked as well, which keeps a failed call distinct from a misdirected one. Fetching the interface descriptor probably does not add to the count, since the argument error test already expects only its own queries to be counted.

@@ -77,9 +77,9 @@
     return r;
   }
 
-  // Calls served by the echo service so far, this query included.
-  int32_t EchoCalls() {
-    KIBinder* echo = KServiceManager_checkService("echo");
+  // Calls served so far by the echo service registered as `name`, this query included.
+  int32_t EchoCalls(const std::string& name = "echo") {
+    KIBinder* echo = KServiceManager_checkService(name.c_str());
     // The class is associated before the transaction is prepared, because preparing writes the
     // interface token that the class names.
     KIBinder_associateClass(echo, EchoClass());
@@ -315,6 +315,23 @@
   EXPECT_EQ(EchoCalls(), calls + 1) << "no call but the count queries reached the service";
 }
 
+// Both services reply alike, so their own call counts have to show which one svccmd reached.
+TEST_F(SvccmdTest, CallReachesTheNamedServiceOnly) {
+  ASSERT_GT(world_.StartEcho("second"), 0);
+  const std::string names[] = {"echo", "second"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& named = names[i];
+    const std::string& other = names[1 - i];
+    int32_t named_calls = EchoCalls(named);
+    int32_t other_calls = EchoCalls(other);
+    Result r = Run({"call", named, kEcho, "i32", "1"});
+    EXPECT_EQ(r.status, 0) << named << ": " << r.err;
+    // The closing query counts in both; svccmd's call counts in the named service alone.
+    EXPECT_EQ(EchoCalls(named), named_calls + 2) << named;
+    EXPECT_EQ(EchoCalls(other), other_calls + 1) << other;
+  }
+}
+
 // The service is found and the transaction itself fails, so stdout stays empty: no result and no
 // usage text. The error line carries the status name and its number.
 TEST_F(SvccmdTest, FailedCallIsReportedAndExitsNonZero) {
